An animated sprite can only play its frames in the order its grid or `FramesList` gives them, each for the same time. An animation that runs back and forth, repeats a cell or pauses on one needs every rectangle written out in pixels, again for each repeat.

Let the `Animation` table take an optional `FramesOrder`: frame numbers counting from 1, or `{first, last, hold}` runs that may count down, with `hold` optional. It should apply to grid and listed frames alike. Unusable entries are skipped, and an overlong order is cut and logged. Frame count and frame indices then follow the order. Sprites without the key stay as they are.

The "Animation" block has two ways to fill `mFrames`. It always cuts a grid through `SetFramesGrid`, and if "FramesList" is a table it clears the result and pushes one rectangle per usable entry. In both cases the position in `mFrames` is also the position in time, because the frame clock declared in the track header advances one position over the number of frames. The data file therefore has no way to say which picture is shown when, apart from the order in which the pictures are cut or listed.

That hurts most with sheets laid out as a grid. Take four columns by one row with looping on. Today this gives cells 1, 2, 3, 4 and then jumps back to 1. To swing back through 3 and 2, the author has to give up the grid and write six rectangles in "FramesList", two of them duplicates. If the sheet later moves, every one of those pixel values has to change.

Timing has the same limit. "Speed" is read once into `mSpeed` and applies to the whole animation. A blink that rests on the open eye for ten steps can only be expressed by listing the same rectangle ten times.

I want a third step after grid and list that arranges whatever frames exist by then. A new key, "FramesOrder", suits this better than giving bare numbers inside "FramesList" a meaning. `ForEachTable` skips values that are not tables, so a stray number in an existing list is harmless now and should remain so. A separate key also works for a listed set of rectangles, which may have irregular sizes and still need to play back and forth.

The other candidate is to keep the rectangles as they are and store a sequence of indices beside them. That needs a new member in the class, and the update, the draw calls and `CopyFrom` would all have to respect it. Writing the sequence straight into `mFrames` needs none of that: the clock, `GetFrame` and the draw functions take an index into `mFrames` and can go on doing so. The cost is some duplicated `Rect` values, four floats each, which is small for the lengths involved.

This choice has one visible consequence. For a sprite that uses the key, `GetFrameCount` gives the length of the order, and `DrawFrame` takes a position in the order instead of a cell number. That is acceptable because the data author opts in, but a sprite whose owner picks frames by number, as an icon sheet probably is, should not be given an order. `mFramesCols` and `mFramesRows` still describe the sheet, and it remains to be checked that nothing multiplies them to get the number of frames.

An entry is either a number, meaning one frame shown once, or a table with a first frame, a last frame and an optional hold. Runs keep long sheets readable, and letting the last number be smaller than the first gives the way back without a separate mode. With four frames, `{ { 1, 4 }, { 3, 2 } }` becomes 1, 2, 3, 4, 3, 2, so `mFrames` holds six rectangles instead of four. At present the same table gives four, because the key is not read at all.

Numbers count from 1, as Lua entries do and as `ReadKey` already assumes for its positions. This differs from the zero-based index that C++ callers pass to `DrawFrame`, so I state it in the comment at the top of the file. The conversion to zero-based happens in a single place, where the rectangle is copied.

For bad entries I follow what the list does: skip the entry and go on. An entry is unusable if it is neither a number nor a table with two numbers, if either end lies outside the existing frames, or if the hold is below 1. Checking both ends before copying is enough, because every number between two valid ends is valid too. With four frames, `{ 1, { 2, 2, 5 }, 9 }` gives frame 1 followed by frame 2 five times, and the 9 is dropped.

I considered clamping an outside number to the nearest frame, but that would show a picture the author did not ask for. Fractions truncate toward zero through `NumberToInteger`, so 2.7 means 2, and 0.5 becomes 0 and is skipped. A third value that is missing or not a number leaves the hold at 1.

If no entry is usable, I leave `mFrames` alone. A list in that state empties the frames, since it is meant to replace them, but an order only arranges what is there, and an empty order should not make the sprite vanish. If a list has already left no frames, every number is outside the range and the result stays empty.

Runs and holds make it easy to ask for a very long sequence with very little text, since a hold such as 1000000000 is a valid number. The order is therefore built up to `DataLimits::kMaxFrameGridCells`, the limit the grid already uses, and anything beyond it is dropped and logged under "FramesOrder" with `LogClamped`. The check sits inside the innermost loop, so the size of the hold does not matter. Once a run has failed to fit, later entries are not read. `ForEachValue` applies its own limit to the number of entries and logs under the same key.

The list reading moves into a small function next to the order reading. The numbers in the order refer to the frames left after the list has skipped its bad entries, so the two rules belong side by side. If the second of three rectangles is bad, number 2 means the third one, which is one more than the zero-based index a caller would use for it. `LoadData` then reads as grid, list, order, and the list's own behaviour is the same: clear first, then push each entry with four numbers.

Tests should pin the two orders above by comparing `mFrames` with the expected cells, then a "FramesList" with an order on top, and a table without the key giving the same frames as before. Beyond that I want the skipped cases: 0, a number one past the last frame, a run with one bad end, a hold of 0, and an order with nothing usable. One more case should use a huge hold and expect exactly `kMaxFrameGridCells` frames. An order that exactly reaches the limit should not be logged as cut.

@@ -2,6 +2,15 @@
  * Builds animated sprites from Lua tables, whether the caller has a file name, a script that has
  * already run or the table itself. The constructors all call InitVertices and then LoadData, which
  * reads the base sprite's fields, the scroll, the frames and finally one draw track.
+ *
+ * The frames are the cells of a grid or an explicit list. They play as they stand unless
+ * "FramesOrder" in the "Animation" table arranges them:
+ *
+ *     FramesOrder = { 1, { 2, 4 }, { 3, 2 }, { 1, 1, 10 } }
+ *
+ * plays frame 1, then 2 up to 4, then 3 down to 2, then holds frame 1 for ten steps. The numbers
+ * count from 1. Frame indices in C++ are then positions in that order, counting from 0.
+ *
  * AnimatedSpriteReader keeps its last script, so several sprites from one file can share a single
  * run.
  */
@@ -10,6 +19,10 @@
 #include "Render/SpriteManager.h"
 #include "Script/LuaRead.h"
 #include "Script/LuaScript.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Ravelin {
 
@@ -82,6 +95,42 @@
             return false;
     }
     out = values;
+    return true;
+}
+
+// One entry of "FramesOrder": the frames first..last, both included and counting from 1, each
+// shown `hold` times. A last below first counts down.
+struct FrameRun {
+    int first = 0;
+    int last = 0;
+    int hold = 1;
+};
+
+// A number is a run of that single frame; a table gives first, last and, if it likes, hold. False,
+// with `out` untouched, when the entry is neither, an end is outside 1..frameCount or the hold is
+// below 1.
+bool ReadFrameRun(const LuaObject& entry, std::size_t frameCount, FrameRun& out)
+{
+    FrameRun run;
+    if (entry.IsTable()) {
+        float first = 0;
+        float last = 0;
+        if (!entry.GetFloats2(first, last))
+            return false;
+        run.first = NumberToInteger<int>(first, 0);
+        run.last = NumberToInteger<int>(last, 0);
+        float hold = 1;
+        ReadEntry(entry, 3, hold);
+        run.hold = NumberToInteger<int>(hold, 0);
+    } else {
+        if (!ReadInteger(entry, run.first))
+            return false;
+        run.last = run.first;
+    }
+    const auto exists = [frameCount](int n) { return n >= 1 && static_cast<std::size_t>(n) <= frameCount; };
+    if (!exists(run.first) || !exists(run.last) || run.hold < 1)
+        return false;
+    out = run;
     return true;
 }
 
@@ -109,6 +158,59 @@
     if (!keys.empty())
         current = keys.front();
     return true;
+}
+
+// An explicit list replaces the grid's frames altogether. An entry without four numbers is skipped
+// and the later ones move up: if the second of three is bad, the third becomes frame 1.
+void LoadFramesList(const LuaObject& anim, std::vector<Rect>& frames)
+{
+    LuaObject list = anim.GetField("FramesList");
+    if (!list.IsTable())
+        return;
+    frames.clear();
+    ForEachTable(list, [&frames](LuaObject& entry) {
+        Rect r;
+        if (entry.GetFloats4(r.left, r.top, r.right, r.bottom))
+            frames.push_back(r);
+    }, "FramesList");
+}
+
+// Copies the frames of a run that ReadFrameRun accepted to the end of `out`. False when `out`
+// reached the frame limit before the run was complete.
+bool AppendFrameRun(const std::vector<Rect>& frames, const FrameRun& run, std::vector<Rect>& out)
+{
+    const int step = run.last < run.first ? -1 : 1;
+    for (int n = run.first;; n += step) {
+        // The limit is tested for every copy, because the hold alone can be as large as an int.
+        for (int i = 0; i < run.hold; ++i) {
+            if (out.size() >= DataLimits::kMaxFrameGridCells)
+                return false;
+            out.push_back(frames[static_cast<std::size_t>(n - 1)]);
+        }
+        if (n == run.last)
+            return true;
+    }
+}
+
+// Arranges the frames as "FramesOrder" says. Its numbers mean the frames as they stand here, after
+// the list has dropped its bad entries. Unusable entries are skipped, and an order without a
+// usable one leaves the frames as they are.
+void OrderFrames(const LuaObject& anim, std::vector<Rect>& frames)
+{
+    LuaObject order = anim.GetField("FramesOrder");
+    if (!order.IsTable())
+        return;
+    std::vector<Rect> ordered;
+    bool fits = true;
+    ForEachValue(order, [&](LuaObject& entry) {
+        FrameRun run;
+        if (fits && ReadFrameRun(entry, frames.size(), run))
+            fits = AppendFrameRun(frames, run, ordered);
+    }, "FramesOrder");
+    if (!fits)
+        DataLimits::LogClamped(LuaFileName(order.GetState()), "FramesOrder", DataLimits::kMaxFrameGridCells);
+    if (!ordered.empty())
+        frames = std::move(ordered);
 }
 
 } // namespace
@@ -137,6 +239,7 @@
                 if (loop.IsNumber())
                     mLoop = loop.GetNumber() > 0 ? 1 : 0;
             }
+            // One speed for the whole animation; "FramesOrder" can hold a single frame for longer.
             ReadReal(anim, "Speed", mSpeed);
             ReadInteger(anim, "FramesCols", mFramesCols);
             ReadInteger(anim, "FramesRows", mFramesRows);
@@ -144,6 +247,7 @@
             // "NumFrames" says otherwise. The product is taken in double because it may not fit 16
             // bits: 300 by 300 is 90000, above 65535.
             std::uint16_t count = NumberToInteger<std::uint16_t>(double(mFramesCols) * double(mFramesRows), 0);
+            // This counts the cells to cut; "FramesOrder" may play more or fewer frames than that.
             ReadInteger(anim, "NumFrames", count);
             // The grid is cut before anything else is known, so its size is checked here.
             if (count > DataLimits::kMaxFrameGridCells
@@ -153,18 +257,9 @@
                 DataLimits::LogClamped(LuaFileName(table.GetState()), "NumFrames", DataLimits::kMaxFrameGridCells);
             }
             SetFramesGrid(mFramesCols, mFramesRows, count, mSrcRect);
-            LuaObject list = anim.GetField("FramesList");
-            if (list.IsTable()) {
-                // An explicit list replaces the grid's frames altogether. An entry without four
-                // numbers is skipped and the later ones move up: if the second of three is bad,
-                // the third becomes frame 1.
-                mFrames.clear();
-                ForEachTable(list, [this](LuaObject& entry) {
-                    Rect r;
-                    if (entry.GetFloats4(r.left, r.top, r.right, r.bottom))
-                        mFrames.push_back(r);
-                }, "FramesList");
-            }
+            // The order comes last, so it arranges listed frames as well as grid cells.
+            LoadFramesList(anim, mFrames);
+            OrderFrames(anim, mFrames);
         }
     }
     LoadTrack(table, "DrawEx", mDrawExKeys, mDrawEx, &mTrackType);
